When an MP4 or MOV file is remuxed although the output has the same extension, the explanation lists everything that the copy by boxes might not edit: fragments, a compressed or very large index, media in other files, or damage. The user has to guess which one applies.

Where the file's own boxes show that it holds fragments, a compressed index or a very large index, the explanation should name just that one, so the user knows what to change in the file. Where they do not show it, the present wording should stay.

The last return of the words about the copy method is a catch-all. Once the extensions of `in_path` and `out_path` match, the text is always that the file holds what that copy does not edit, followed by the whole list in parentheses. The sentence is true, but it has the same value for a fragmented recording as for a damaged file. Rewriting a fragmented file is simple for a user who knows that fragments are the cause, while damage calls for something quite different.

The plan's "method" only says that the job remuxes, not why, so the reason has to come from the file itself. Three of the listed causes can be found cheaply. A fragmented file has `moof` boxes at its top level. A compressed index is a `moov` box whose first child is `cmov`. A very large index is a `moov` over 512 MiB, the limit that the library documents for this copy. The other two, media in other files and damage, would need the sample tables to be parsed and judged, which is the library's work, so I leave them to the general sentence.

I considered taking the cause from FFmpeg's log or from the probe. Neither is a good source, because the decision is the library's own and not the demuxer's. Walking the box headers reads at most 16 bytes per box and skips the media data. The walk stops at the first cause it finds, so a long fragmented recording costs only a few reads before its first `moof`.

Take a fragmented clip.mp4 planned into out.mp4, with a 24-byte `ftyp`, a `moov` of 1200 bytes at offset 24 and a `moof` at offset 1224. Today its words end in "(fragments, a compressed or very large index, media in other files, or damage)". With the walk, the `moov` is within the limit and its first child, at offset 32, is an ordinary `mvhd`. The next header is the `moof`, so the words end in "(fragments)". The sentence before the parenthesis stays as it is, so anyone who reads for that part still finds it.

Now take a file whose second box claims a size of 4. That is smaller than its own 8-byte header, so the walk ends there with no cause, and the words are the full list, exactly as today. The same happens when the file cannot be opened by name any more. The explanation is only advice, so failing to refine it must not turn into an error.

The size field needs care. A 32-bit size of 1 means that the real size follows the type in 64 bits, which is common for large `mdat` boxes, so skipping that form would miss whatever comes after the media data. A size of 0 means that the box runs to the end of the file, and nothing follows it. A damaged 64-bit size may turn negative as an `int64_t` or overflow when added to the offset. Both cases have to end the walk, otherwise it could go backwards and never finish. Checking the size against the header's length and against `INT64_MAX - at` covers them all.

A file can show more than one of these causes, for instance a compressed index followed by fragments. I name the first one in file order. It is true of the file, though a user who removes it may then be told of the next. Collecting all of them would mean walking every file to its end for a rare combination.

The dry run passes the task's input path to `copy_method_words`, so its text becomes more precise without any change to that call. Tests should pin down a fragmented file giving "(fragments)", a `moov` that starts with `cmov` giving "(a compressed index)", and a fragmented file with a 64-bit box size before its first `moof`. They should also check that a file with a nonsensical box size keeps the full list. A sparse file with a `moov` header claiming more than 512 MiB probably serves for the large index.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -22,6 +23,9 @@
 // The order is the preference: container_keeping() returns the first entry whose plan copies the
 // stream, so one that both .mkv and .mov keep is answered with .mkv.
 const char *const COMMON_CONTAINERS[] = {".mkv", ".mov", ".mp4", ".ts", ".webm"};
+
+// The library remuxes an MP4 or MOV whose index (its moov box) is larger; see hushreel.h.
+constexpr int64_t LARGEST_EDITED_INDEX = int64_t{512} << 20;
 
 // The input streams that the plan copies; empty when it fails.
 std::vector<int> copied_streams(const char *plan) {
@@ -64,6 +68,53 @@
         other.ext = ext;
         other.copied = copied_streams(quiet_plan(t.in_path, path.c_str(), options));
     }
+}
+
+struct box_header {
+    int64_t size = 0;    // of the whole box; 0 when it runs to the file's end
+    int64_t content = 0; // the offset in the file where the header ends
+    char type[5] = "";
+};
+
+// Reads the header of the MP4 or MOV box at offset `at`; false when no whole one is there.
+bool read_box_header(int fd, int64_t at, box_header *box) {
+    unsigned char raw[16] = {};
+    const ssize_t got = pread(fd, raw, sizeof raw, at);
+    if (got < 8) return false;
+    const auto number = [&raw](int from, int to) {
+        uint64_t value = 0;
+        for (int i = from; i < to; ++i) value = (value << 8) | raw[i];
+        return static_cast<int64_t>(value);
+    };
+    // A 32-bit size of 1 says that the size follows the type, in 64 bits.
+    const bool wide = number(0, 4) == 1;
+    if (wide && got < 16) return false;
+    box->size = wide ? number(8, 16) : number(0, 4);
+    box->content = at + (wide ? 16 : 8);
+    std::memcpy(box->type, raw + 4, 4);
+    return true;
+}
+
+// The first thing among the file's boxes that the copy by boxes does not edit; null when they
+// do not show it.
+const char *unedited_part(const char *path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    const char *part = nullptr;
+    box_header box, child;
+    for (int64_t at = 0; !part && read_box_header(fd, at, &box); at += box.size) {
+        const bool index = std::strcmp(box.type, "moov") == 0;
+        if (std::strcmp(box.type, "moof") == 0)
+            part = "fragments";
+        else if (index && box.size > LARGEST_EDITED_INDEX)
+            part = "a very large index";
+        else if (index && read_box_header(fd, box.content, &child) && std::strcmp(child.type, "cmov") == 0)
+            part = "a compressed index";
+        // The last box may have size 0; a damaged size must not lead backwards or overflow.
+        if (box.size < box.content - at || box.size > INT64_MAX - at) break;
+    }
+    close(fd);
+    return part;
 }
 
 } // namespace
@@ -132,8 +183,9 @@
     // the last reason.
     if (strcasecmp(file_extension_of(in_path), file_extension_of(out_path)) != 0)
         return remuxed + "the output is another kind of file";
-    return remuxed + "the file holds what that copy does not edit (fragments, a compressed or very large index, "
-                     "media in other files, or damage)";
+    const char *part = unedited_part(in_path);
+    if (!part) part = "fragments, a compressed or very large index, media in other files, or damage";
+    return remuxed + "the file holds what that copy does not edit (" + part + ")";
 }
 
 std::string own_kind_copy_words(const char *path, const char *in_format) {
